When the shuttle decoder's own tests fail while waiting for a film to be indexed, the failure says only that `Ready()` or `Failed()` was false. It should say whether the decoder gave the film up, indexed a film it ought to refuse, or was still working when the wait ran out.

The MP4 index test also measures how much the process has read. If the system does not provide that figure, the test counts zero bytes, which satisfies the "reads little" check without measuring anything. A missing figure should fail the test and be named as the cause.

The tests that use `ShuttleDecoder` directly share one pattern. They poll every 5 ms until `Ready()` or `Failed()` is true, for at most 20 seconds, and then look at a single flag. The loop can end in three ways: the film is indexed, the film is given up, or the time runs out. The assertion after it sees only two outcomes, so a failure leaves me guessing between the other two. Those need different investigations. A decoder that gives up suggests a problem with the file or with libavformat, while one that is still working suggests a hang or a very slow machine.

The pattern stands in three places: the fixture's `Open`, the MP4 index test and `RefusesWhatItCannotServe`. In `Open` nothing is checked at all. The decoder is returned in whatever state the wait left it, so any complaint has to come from the test that called it. Those tests probably assert `Ready()` themselves, but at that point they too can only report a false value.

The second weakness is in `BytesRead`. It scans `/proc/self/io` for the `rchar:` entry and returns 0 when it does not find one. Zero is also an ordinary number, so the caller cannot tell "nothing was read" from "nobody knows". The index test subtracts two such values and, for a film whose packets are listed at open, expects the difference to be below a third of the file size. An unknown count passes that check easily.

Take a listed film of 3,000,000 bytes on a system where the entry cannot be read. Today `before` is 0, the second call gives 0, `read` is 0, and `EXPECT_LT(0, 1000000)` passes although nothing was measured. If only the second reading fails after a first one of 5000, the unsigned subtraction wraps to 18446744073709546616, and the test blames the decoder for reading an absurd amount. With an optional result, the first case stops at the check on `before` and the second at the check on `after`, and both messages name `/proc/self/io`. The branch for films that are not listed probably expects a minimum instead, so a false zero would fail there, but with a misleading number.

For the waits, I put the polling into one function and add two predicates on top of it that return `testing::AssertionResult`: `GetsIndexed` and `GetsRefused`. That type suits the need because the result carries its own explanation, so each call site remains a single `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream a description after each existing assertion. That would leave the loop copied in three places and would make it easy for a later test to forget the description.

Two predicates are better than one that returns a state, because the surprising outcome differs. Where a film should be indexed, the news is that it was given up. Where it should be refused, the news is that it was accepted, and there I also report `FrameCount()`, which the header declares valid once the decoder is ready. Suppose `rotated-640x360.film` were accepted by mistake. The present lines would report only that `d.Failed()` is false. The new ones report that the decoder indexed the film, and with how many frames. Both predicates share the third message, that the film is neither indexed nor given up after 20 s, and the number in it comes from the same constant that bounds the wait, so the two cannot drift apart.

In `Open` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a `unique_ptr`, and a fatal assertion expands to a bare `return`, which does not compile in a function with a return value. A non-fatal failure records the reason, and the decoder is still handed back. If the calling test then asserts `Ready()` itself, that assertion stops the test as before, only now with the cause printed ahead of it.

In the index test the check on the film stays fatal, since a count of bytes means nothing for a film that never got indexed. Both readings are checked with `ASSERT_TRUE` before they are dereferenced. The first reading is still taken before the decoder is constructed and the second after the wait, so the span being measured does not move. I considered skipping the test when the figure is missing, but a skip would hide a lost measurement, and this test exists to make that measurement.

The conditions for passing are otherwise unchanged. The wait keeps its 20-second limit and 5 ms interval, a film passes on the same flag as before, and the size comparison receives the same difference whenever both readings exist. The only new demand is that the readings exist. `std::optional` needs its own header, so I include it.

These are tests, so I do not add tests for them. What matters is that each of the two failing outcomes has its own wording in both predicates, and that an unknown byte count can no longer be used as a number.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,6 +345,38 @@
 
 // --- the decoder alone ---
 
+constexpr std::chrono::seconds kIndexWait{20};
+
+// Waits until the decoder has indexed its film or given it up, or the wait has run out.
+void WaitForIndex(const ShuttleDecoder& d) {
+  const auto until = std::chrono::steady_clock::now() + kIndexWait;
+  while (!d.Ready() && !d.Failed() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+testing::AssertionResult StillIndexing() {
+  return testing::AssertionFailure() << "the film is neither indexed nor given up after "
+                                     << kIndexWait.count() << " s";
+}
+
+// Whether the decoder comes to index its film; if not, says how the wait ended.
+testing::AssertionResult GetsIndexed(const ShuttleDecoder& d) {
+  WaitForIndex(d);
+  if (d.Ready()) return testing::AssertionSuccess();
+  if (d.Failed()) return testing::AssertionFailure() << "the decoder gave the film up";
+  return StillIndexing();
+}
+
+// Whether the decoder comes to give its film up; if not, says how the wait ended.
+testing::AssertionResult GetsRefused(const ShuttleDecoder& d) {
+  WaitForIndex(d);
+  if (d.Failed()) return testing::AssertionSuccess();
+  if (d.Ready())
+    return testing::AssertionFailure() << "the decoder indexed the film, with " << d.FrameCount()
+                                       << " frames";
+  return StillIndexing();
+}
+
 class ShuttleDecoderTest : public ::testing::Test {
  protected:
   static inline const size_t kFrameBytes =
@@ -354,9 +387,7 @@
     o.threads = 2;
     auto d = std::make_unique<ShuttleDecoder>(Fixture(kFilm), o);
     d->SetSize(320, 180);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!d->Ready() && !d->Failed() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(GetsIndexed(*d));
     return d;
   }
 };
@@ -374,14 +405,14 @@
   EXPECT_EQ(d->FramesDecoded(), 0u);
 }
 
-// What this process has read so far, by every thread.
-uint64_t BytesRead() {
+// What this process has read so far, by every thread; no value where the system does not tell.
+std::optional<uint64_t> BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 // An MP4 film lists its packets at open: the decoder indexes it from that list and reads the
@@ -432,13 +463,13 @@
       f.seekp(std::streamoff(at + 15));
       f.put('\2');
     }
-    const uint64_t before = BytesRead();
+    const std::optional<uint64_t> before = BytesRead();
+    ASSERT_TRUE(before.has_value()) << "no count of bytes read in /proc/self/io before the decoder";
     ShuttleDecoder d(film);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!d.Ready() && !d.Failed() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(d.Ready());
-    const uint64_t read = BytesRead() - before;
+    ASSERT_TRUE(GetsIndexed(d));
+    const std::optional<uint64_t> after = BytesRead();
+    ASSERT_TRUE(after.has_value()) << "no count of bytes read in /proc/self/io after the indexing";
+    const uint64_t read = *after - *before;
     if (c.listed)
       EXPECT_LT(read, std::filesystem::file_size(film) / 3);
     else
@@ -455,10 +486,7 @@
   for (const char* name : {"bad.film", "audio-only.film", "rotated-640x360.film"}) {
     SCOPED_TRACE(name);
     ShuttleDecoder d(Fixture(name));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!d.Ready() && !d.Failed() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(d.Failed());
+    EXPECT_TRUE(GetsRefused(d));
   }
 }
 
